A simulated identity service that runs for days forgets its oldest sessions. A later request to one of them is refused with "There is no such session", exactly as if the address had never been valid. Someone debugging an integration then looks for a wrong address. The refusal of a forgotten session should say that the service has forgotten it and how many sessions it keeps. The response code must stay STATUS_INVALID_SESSION.

When `judge` finds no tid for `address.session`, it answers with `noSuchSession()`, both for scans and for the other requests that reach the final check. That function takes no argument and always gives the code STATUS_INVALID_SESSION with the message "There is no such session". The service, however, keeps at most 100000 sessions and forgets the oldest beyond that. A client can therefore hold an address that a join really handed out and still be told that the session does not exist. The message is misleading in just the case where the person reading it needs the difference.

The map of sessions already holds enough information to tell the two cases apart. Sessions are numbered upwards from 1 and dropped from the lowest number on, so a forgotten session is one whose number lies below the first key in `sessions_`. I prefer this to keeping a list of dropped names, which would grow without limit and defeat the purpose of the bound. It also needs no new member in the class. Comparing with the last number given out would be weaker: a session opened between the failed lookup and the comparison would then look forgotten, while its number can hardly lie below the first key.

The number alone is not enough, because `sessionNumber` gives 0 for texts that name no session, and "s01" parses to 1 just as "s1" does. So I exclude 0 and compare the name with "s" followed by the parsed number. An empty map means that nothing has been forgotten yet. The check reads `sessions_`, so it takes `mutex_`. It runs only after `tidOf` has returned, so the lock is not taken twice by the same thread.

Suppose 100001 sessions have been joined, so that "s1" is gone and the first key is 2. A well-formed commit to "s1" gets "There is no such session" today, and will get "The service has forgotten the session: it keeps the latest 100000". A commit to "s100005" keeps the present message, because 100005 is not below 2, and so does one to "s01", because that name was never given out. An update that names an open session but carries another session's tid also keeps the present message, since its session is not forgotten.

The response code stays the same in both cases, so a client that decides by the code sees no difference; only the text changes. I do not record a violation either, because a request to a forgotten session breaks no rule of the protocol. A test should open one session more than the limit directly on `SessionProtocol`, which avoids the network, and pin the new message for "s1" on a scan and on a commit. It should also pin the old message for a number not yet given out, for "s0" and for "s01".

@@ -113,6 +113,23 @@
     return number;
 }
 
+/// Whether the name is that of a session which the service has dropped. Sessions are numbered without gaps and dropped
+/// from the lowest number on, so the dropped ones are those below the first number in the map.
+bool isForgotten(const std::map<std::uint64_t, JoinedSession>& sessions, std::string_view session) {
+    const auto number = sessionNumber(session);
+    // The name is compared as well as the number: "s01" parses to 1, but no join has handed it out.
+    return number != 0 && !sessions.empty() && number < sessions.begin()->first &&
+           session == "s" + std::to_string(number);
+}
+
+/// The refusal for a session that was open once. Its code is that of noSuchSession; only the message differs.
+Reply forgottenSession() {
+    return {.body = SessionProtocol::refusal("STATUS_INVALID_SESSION",
+                                             "The service has forgotten the session: it keeps the latest " +
+                                                 std::to_string(mostSessions)),
+            .violation = {}};
+}
+
 Reply noSuchSession() {
     return {.body = SessionProtocol::refusal("STATUS_INVALID_SESSION", "There is no such session"), .violation = {}};
 }
@@ -163,11 +180,16 @@
 }
 
 Reply SessionProtocol::judge(const Address& address, const ServiceRequest& request, std::string_view scanResultBlob) {
+    // Takes the lock itself, so it must not be called while mutex_ is held.
+    const auto sessionRefused = [&] {
+        const std::scoped_lock lock{mutex_};
+        return isForgotten(sessions_, address.session) ? forgottenSession() : noSuchSession();
+    };
     // Scans bypass requireForm because requireScan has its own rules for method, path and headers.
     // An unknown session gets the refusal only after its scan has passed those checks.
     if (address.endpoint == Endpoint::facemap || address.endpoint == Endpoint::idScan) {
         requireScan(address, request);
-        return tidOf(address.session) ? scanTaken(scanResultBlob) : noSuchSession();
+        return tidOf(address.session) ? scanTaken(scanResultBlob) : sessionRefused();
     }
     requireForm(address, request);
     if (address.endpoint == Endpoint::join) {
@@ -186,7 +208,7 @@
     // An update must also name the session's own tid: an update to "s3" that carries "tid" "T4" is
     // refused as no such session.
     if (!tid || (address.endpoint == Endpoint::update && json.at("tid") != *tid)) {
-        return noSuchSession();
+        return sessionRefused();
     }
     return {.body = Json{{"response-type", "data"}, {"tid", *tid}}.dump(), .violation = {}};
 }
